The table check looks at the indexes PostgreSQL lists for a table but does not compare them with the keys the layout declares. If the index of a key has been dropped, or an index without the unique property has taken its name, the index pass reports nothing.

The check should say when a key's index is missing, and when a unique key's index is not unique. For a unique key with no sound unique index, including one reported as invalid or faulted by amcheck, it should name the records that repeat another record's stored value. Existing findings keep their wording. This matters because such a table accepts duplicates unnoticed.

The index pass asks the catalogue for the indexes that exist on the table and judges each row it gets back. An index that is not valid and ready produces a finding, and a valid one goes to `bt_index_check` when amcheck is installed. The loop runs from 0 to `PQntuples`, so an index that is absent gives no row and therefore no finding. The pass can only criticise what is there.

The layout says what ought to be there. Each `KeySpec` has a name and a `unique` flag, and `TableSql::index_name` gives the index name that belongs to a key. The catalogue query selects the name, the validity, the presence of amcheck and the oid, but not `indisunique`. So an ordinary index that carries a unique key's name also passes as sound, although it refuses no duplicates.

Take a layout with prefix `REG` and a unique key `BY_NICKNAME`, whose index is `REG_BY_NICKNAME`. Suppose that index has been dropped, and records 12 and 57 have since been stored with the same key value. Today the loop never sees the name `REG_BY_NICKNAME`, so the index pass adds nothing to `integrity`. With the change the result holds "index REG_BY_NICKNAME is missing" and "key BY_NICKNAME: record 57 repeats the value of record 12". If record 80 has the same value too, it gets a line of its own, also pointing to record 12.

The second case is an index that exists but cannot be trusted. If `REG_BY_NICKNAME` has `indisvalid` false, today's result is "index REG_BY_NICKNAME is not valid" and nothing about the rows. That line stays exactly as it is. What is new is that the unique key is also searched for repeated values, so whoever repairs the table learns whether making the index again would run into duplicates. The same search follows when `bt_index_check` reports a fault, because a damaged unique index no longer proves that the values are distinct.

I let `indexes()` remember what it saw in a map from index name to two flags, `sound` and `unique`, and leave the comparison to a later pass. The alternative is to report missing indexes at the end of `indexes()` itself. That goes wrong when the table does not exist: the catalogue query then succeeds with no rows, and every key would be reported as lacking its index before a later statement fails. With the comparison last, the count probably fails first on a table that is not there, and the caller gets the failure without that noise.

Putting the new pass after `stored_keys()` also protects the present results. `check_table` stops at the first error code, so a search that fails, for instance because the server has no room for a large sort, cannot take away the stored-key comparison. The cost is that a failure while reading the rows also skips the comparison of indexes with keys. I accept that, since the failure text already tells the user that the check is incomplete.

Within the new pass, the findings about indexes come first for all keys, and the searches run afterwards. The findings need no statement, as the map already holds the answer. If the two were mixed in one loop, a failed search for the first key would hide a missing index of the second. Collecting the unguarded unique keys in a small vector avoids that.

The search could use `GROUP BY` with a count, but that yields only a number and one record for each shared value. A window with `min("RECNO")` over each value gives the lowest record number beside every row, and filtering on `lowest <> "RECNO"` leaves the records that repeat it. Those numbers are what somebody needs to correct the rows. The result is two numbers per repeated record, so it is large only when the table really has many duplicates. Tables whose unique keys all have sound unique indexes run no search at all, and for them the added work is a few map lookups.

One trap is the planner. An index that amcheck has faulted may still be valid in the catalogue, so PostgreSQL may use it to order or filter by the key column, and a damaged index could then hide the very rows I am looking for. Wrapping the column in `substring(... FROM 1)` returns the whole BYTEA value but is an expression the key's index does not serve, so the values come from the table's rows. A NULL is left out of the search, because a unique index permits several NULLs as well.

The search compares stored key values, not values recomputed from the fields. That is the right question here, since the stored column is what the unique index covers. A stored value that disagrees with its record is a different fault, which `FileCheck::keys` already exists to carry. I do not report the opposite mismatch, a unique index on a key that allows duplicates, because I would first have to check how the store declares those indexes.

Each search statement needs a name of its own, because `PgSession` prepares a statement under its name once and remembers it for the life of the connection. Adding the key's name to the checker's prefix makes it distinct for each key. The index names are compared exactly as the catalogue gives them, which presumes that the store creates its indexes under `index_name`. PostgreSQL cuts names at 63 bytes, but a prefix and key name such as `REG_BY_NICKNAME` stay far below that.

A test should first pin down that an untouched table still yields an empty `integrity`. It should then drop a unique key's index, insert two rows with equal stored values, and expect both lines with the right record numbers. Replacing the index by an ordinary one of the same name should give "is not unique". Dropping the index of a key that allows duplicates should give only the missing-index line, even where values repeat. Finally, a missing table should still end in `failure`, with no finding about missing indexes.

@@ -1,10 +1,13 @@
 /*
- * Checks one table in three passes inside a single transaction: the indexes, the record count,
- * then the stored keys of each row. check_table() runs them in that order and stops at the first
- * whose statement fails. What the passes find wrong goes into the shared FileCheck as they run,
- * while an error code ends up in its failure text, so findings made before a failure are kept.
+ * Checks one table in four passes inside a single transaction: the indexes, the record count,
+ * the stored keys of each row, then the layout's keys against the indexes found. check_table()
+ * runs them in that order and stops at the first whose statement fails. What the passes find
+ * wrong goes into the shared FileCheck as they run, while an error code ends up in its failure
+ * text, so findings made before a failure are kept.
  */
 #include "services/records/pg_file_check.h"
+
+#include <unordered_map>
 
 #include "services/records/error_state.h"
 #include "services/records/pg_codec.h"
@@ -25,6 +28,15 @@
   FileCheck& result;
   std::string name = schema + "." + std::string(layout.prefix) + ".check.";
 
+  // What indexes() saw of an index: `sound` when it is valid and ready and amcheck, where the
+  // server has it, found nothing.
+  struct Found {
+    bool sound;
+    bool unique;
+  };
+  // By index name; key_indexes() compares it with the layout.
+  std::unordered_map<std::string, Found> found{};
+
   int indexes() {
     PgParams p;
     p.text(schema);
@@ -34,13 +46,17 @@
         "kelvanor.check.indexes",
         "SELECT c.relname::text, CASE WHEN i.indisvalid AND i.indisready THEN 1 ELSE 0 END::bigint, "
         "CASE WHEN EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'amcheck') THEN 1 ELSE 0 END::bigint, "
-        "i.indexrelid::bigint FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON "
+        "i.indexrelid::bigint, CASE WHEN i.indisunique THEN 1 ELSE 0 END::bigint "
+        "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON "
         "t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = $1 AND t.relname = $2",
         p, r);
     for (int i = 0; code == kOk && i < PQntuples(r.get()); ++i) {
       std::string index(pg_bytes(r.get(), i, 0));
+      Found& state = found[index];
+      state.sound = pg_number(r.get(), i, 1) == 1;
+      state.unique = pg_number(r.get(), i, 4) == 1;
       // An index that is not valid and ready is reported as such and not handed to amcheck.
-      if (pg_number(r.get(), i, 1) != 1) {
+      if (!state.sound) {
         result.integrity.push_back("index " + index + " is not valid");
       } else if (pg_number(r.get(), i, 2) == 1) {
         PgParams oid;
@@ -50,6 +66,7 @@
         // keeps from ending the check); its message says what it found.
         if (session.write("kelvanor.check.amcheck", "SELECT bt_index_check($1::oid)::text", oid, changed) != kOk) {
           result.integrity.push_back("index " + index + ": " + session.message());
+          state.sound = false;
         }
       }
     }
@@ -106,6 +123,51 @@
       if (rows < kRowsPerRead) return kOk;
     }
   }
+
+  // The layout's keys against what indexes() found. It runs after the passes that read the table,
+  // so that a table that is not there fails in them and is not reported as lacking every index.
+  int key_indexes() {
+    const sql::TableSql table = pg_schema::table_sql(schema, layout);
+    // The unique keys that no sound unique index keeps free of duplicates. They are searched only
+    // when every index has been reported, since a search may fail.
+    std::vector<KeyId> unguarded;
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+      const KeySpec& key = layout.keys[k];
+      const std::string index = table.index_name(key);
+      const auto it = found.find(index);
+      const bool missing = it == found.end();
+      if (missing) {
+        result.integrity.push_back("index " + index + " is missing");
+      } else if (key.unique && !it->second.unique) {
+        result.integrity.push_back("index " + index + " is not unique");
+      }
+      if (key.unique && (missing || !it->second.unique || !it->second.sound)) unguarded.push_back(KeyId(k));
+    }
+    for (KeyId k : unguarded) {
+      if (int code = repeated_values(table, k)) return code;
+    }
+    return kOk;
+  }
+
+  // Reports each record whose stored value of key `k` a record with a lower number holds too.
+  int repeated_values(const sql::TableSql& table, KeyId k) {
+    const std::string key(layout.keys[size_t(k)].name);
+    // The whole value, but as an expression that the key's index does not serve: a damaged index
+    // must not be what the server finds the rows by.
+    const std::string value = "substring(" + sql::order_column(layout, k) + " FROM 1)";
+    PgResult r;
+    // A unique index allows any number of NULLs, so they do not count as repeated.
+    int code = session.run(name + "repeated." + key,
+                           "SELECT lowest, \"RECNO\" FROM (SELECT \"RECNO\", min(\"RECNO\") OVER (PARTITION BY " +
+                               value + ") AS lowest FROM " + table.table() + " WHERE " + value +
+                               " IS NOT NULL) AS v WHERE lowest <> \"RECNO\" ORDER BY \"RECNO\"",
+                           PgParams(), r);
+    for (int i = 0; code == kOk && i < PQntuples(r.get()); ++i) {
+      result.integrity.push_back("key " + key + ": record " + std::to_string(pg_number(r.get(), i, 1)) +
+                                 " repeats the value of record " + std::to_string(pg_number(r.get(), i, 0)));
+    }
+    return code;
+  }
 };
 
 }  // namespace
@@ -123,6 +185,7 @@
   if (code == kOk) code = checker.indexes();
   if (code == kOk) code = checker.count();
   if (code == kOk) code = checker.stored_keys(progress);
+  if (code == kOk) code = checker.key_indexes();
   session.end(false);
   if (code != kOk) result.failure = error_text(code) + " (" + session.message() + ")";
   return result;
